MapBytes hands out each mapped view as its own value, but the fault protection behind it only remembers the most recently mapped one. With two views open, a read fault in the older view ends the process. Unmapping either view drops the protection of the newer one, and a scan can judge its block by what happened to another view. We want several views open at once, each protected, scanned and released on its own, in any order. An upper bound of a few dozen is fine. Past it, MapBytes should return null bytes, as when the system will not map.

The protection of a mapped view rests on one global, `guarded`. `GuardView` assigns a fresh `ViewGuard` to it, `OnViewFault` compares the faulting address with it, `EndViewGuard` copies and clears it, and `ScanMappedBlock` reads its `unreadable` flag. None of these places asks which view it is dealing with, because the design assumes that there is only one. `MapBytes` does not enforce that assumption. It returns a `MappedBytes` with its own `mapping`, which looks like something a caller may hold several of.

Two small views of one file show what goes wrong. Say view A covers 1000 bytes from offset 131072 and view B covers 1000 bytes from offset 65536, mapped in that order. After the second call, `guarded` holds B's start, size and offset, and A's are gone. If reading A now faults, the address lies outside B, so `OnViewFault` returns `EXCEPTION_CONTINUE_SEARCH`. Unless some other handler takes the exception, the process ends.

Releasing goes wrong as well. Suppose A faults while it is the only view, so its memory is now the handler's own `VirtualAlloc` block, and B is mapped afterwards. `UnmapBytes` on A calls `EndViewGuard()`, which returns B's record with `replaced` false. A's block then goes to `UnmapViewOfFile`, which is the wrong call for allocated memory, so the block is never freed. B also loses its guard, although it is still mapped.

The third effect is the least visible. `ScanMappedBlock` decides between `Faulted` and the other results by `guarded.unreadable`. If A's bytes could not be read even by `ReadFile`, the handler fills A with zeros and sets that flag. Once B is mapped, the flag is a new one and false, so a scan of A reports `Finished` or `Ended` over zeros that are not the file's bytes. The reverse also happens: a scan of an older view is called `Faulted` because the newest view was unreadable.

As far as I know, the scan probably maps one block at a time today, so it does not meet this. It still blocks any use that keeps a neighbouring block mapped, and the failure would be an ended process or wrong scan results rather than a clear error. Giving every view its own record removes the hidden rule.

I keep `ViewGuard` as it is and put the records in a fixed table, `guardedViews`, with 64 slots. A slot whose `start` is null is free. A `std::vector` would have no limit, but its growth can throw after the view is already mapped. It would also be destroyed with the other statics, while the vectored handler stays installed until the process ends. A `std::array` of plain records has neither problem, and walking 64 slots costs nothing that matters next to mapping a view or handling a fault.

Another possibility is to carry the record inside `MappedBytes`. That type belongs to the shared header, and the handler receives only an address, so it needs something global to search in any case. The table keeps the whole matter within the Windows code and leaves the signatures of `MapBytes`, `UnmapBytes` and `ScanMappedBlock` alone.

Two lookups are needed, and I keep them apart. The handler has an arbitrary address, so `GuardHolding` tests whether it falls in the range from `start` up to, but not including, `start + size`. Unmapping and scanning know the view itself, so `GuardStartingAt` compares `start` with the mapping. The exact comparison matters for a view whose recorded size is 0: a range test would never find it, and its slot would stay taken for good. The same function finds a free slot when it is asked for a null start.

In the handler, the tests of the exception code and the parameter count stay in front. Then the address is looked up, and a miss or an already replaced view still returns `EXCEPTION_CONTINUE_SEARCH`. The sequence after that is unchanged: unmap, allocate at the same address, read by `ReadFile`, and zero the memory if that fails. It now works on the record that was found. In the first example, a fault in A finds A's slot, refills A from offset 131072, and leaves B mapped.

`GuardView` now has an outcome that it did not have before, because all the slots can be taken. I let it return false, and `MapBytes` then unmaps the view and returns an empty `MappedBytes`. The header already gives null bytes the meaning that the system will not map them, and the program has a path that reads blocks into a buffer for that case. Handing out a view without a guard would be worse, since a later fault in it would end the run. With 64 views open, the 65th call returns null bytes, and it succeeds again after any one of them is unmapped.

`EndViewGuard` takes the start of the view, frees only that slot, and returns what became of that view. If no slot matches, it returns an empty record, so `replaced` is false and `UnmapBytes` calls `UnmapViewOfFile`. In the second example, A's own record says `replaced`, its block goes to `VirtualFree`, and B's record is untouched. The order in which views are released no longer matters.

`ScanMappedBlock` looks up the record by `mapped.mapping` and returns `Faulted` only when that record is unreadable. A `MappedBytes` with a null mapping finds either a free slot, whose flag is false, or nothing, so such a scan is never called `Faulted`. For a caller with one view, the results are the same as now.

I do not add a lock. `guarded` has none, and the table needs none as long as one thread maps, reads and unmaps, which is probably how the program works. Safe use from several threads would also have to cover the moment between `UnmapViewOfFile` and `VirtualAlloc`, when another thread's mapping could take the address. That is a separate piece of work.

Tests should map two views of one file, the first with `faultAt` inside it, read both, and compare every byte with the file, then repeat with the two unmapped in the opposite order. A second test should map and unmap well over 64 times in sequence, to show that slots are reused. A third should hold 64 views, expect null bytes from the next call, release one, and expect the call to work again. The unreadable case needs `ReadFile` to fail as well, which is probably hard to arrange, so the lookup in `ScanMappedBlock` deserves a careful review.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/trapped_failure.h"
@@ -54,7 +55,7 @@
 
 DWORD TransferSize(std::size_t left) { return static_cast<DWORD>(std::min(left, LargestTransfer)); }
 
-// The mapped view, from MapBytes to UnmapBytes, and what became of it.
+// One mapped view, from MapBytes to UnmapBytes, and what became of it.
 // Reading a view faults with EXCEPTION_IN_PAGE_ERROR when the system cannot
 // bring a page in (a network drive gone, a bad sector); the handler then puts
 // memory of our own in the view's place, fills it by ReadFile, and lets the
@@ -67,7 +68,31 @@
     bool replaced = false;
     bool unreadable = false;  // ReadFile failed too: the bytes are zeros
 };
-ViewGuard guarded;
+
+// The views mapped now, each in a slot of its own, so that a fault in one, or
+// its unmapping, leaves the others as they are. A slot is free while its
+// start is null. The table is fixed: taking a slot cannot fail for want of
+// memory, and the slots last as long as the handler, to the end of the
+// process.
+constexpr std::size_t MostViews = 64;
+std::array<ViewGuard, MostViews> guardedViews;
+
+// The guard of the view that starts at start, or null when there is none; a
+// null start finds a free slot.
+ViewGuard* GuardStartingAt(const void* start) {
+    for (ViewGuard& view : guardedViews) {
+        if (view.start == start) return &view;
+    }
+    return nullptr;
+}
+
+// The guard of the view that address lies in, or null when it lies in none.
+ViewGuard* GuardHolding(const char* address) {
+    for (ViewGuard& view : guardedViews) {
+        if (view.start != nullptr && address >= view.start && address < view.start + view.size) return &view;
+    }
+    return nullptr;
+}
 
 // Reads the view's bytes of the file into memory at start; zeros past the end.
 bool ReadViewBytes(const ViewGuard& view) {
@@ -89,29 +114,36 @@
     const bool readFault = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
                            (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
                             record.ExceptionInformation[0] == 0);
-    if (!readFault || record.NumberParameters < 2 || guarded.start == nullptr || guarded.replaced) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    const auto* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    if (address < guarded.start || address >= guarded.start + guarded.size) return EXCEPTION_CONTINUE_SEARCH;
-    UnmapViewOfFile(guarded.start);
-    void* own = VirtualAlloc(guarded.start, guarded.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (own != guarded.start) return EXCEPTION_CONTINUE_SEARCH;  // the address was taken meanwhile
-    guarded.replaced = true;
-    guarded.unreadable = !ReadViewBytes(guarded);
-    if (guarded.unreadable) std::memset(guarded.start, 0, guarded.size);
+    if (!readFault || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    ViewGuard* view = GuardHolding(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+    if (view == nullptr || view->replaced) return EXCEPTION_CONTINUE_SEARCH;
+    UnmapViewOfFile(view->start);
+    void* own = VirtualAlloc(view->start, view->size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (own != view->start) return EXCEPTION_CONTINUE_SEARCH;  // the address was taken meanwhile
+    view->replaced = true;
+    view->unreadable = !ReadViewBytes(*view);
+    if (view->unreadable) std::memset(view->start, 0, view->size);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void GuardView(FileHandle file, void* view, std::size_t size, std::int64_t fileOffset) {
+// Takes a free slot for a view just mapped; false when every slot is taken,
+// and the view then has no guard.
+bool GuardView(FileHandle file, void* view, std::size_t size, std::int64_t fileOffset) {
     static const PVOID handler = AddVectoredExceptionHandler(1, OnViewFault);
     (void)handler;
-    guarded = ViewGuard{file, static_cast<char*>(view), size, fileOffset, false, false};
-}
-
-ViewGuard EndViewGuard() {
-    const ViewGuard ended = guarded;
-    guarded = ViewGuard{};
+    ViewGuard* slot = GuardStartingAt(nullptr);
+    if (slot == nullptr) return false;
+    *slot = ViewGuard{file, static_cast<char*>(view), size, fileOffset, false, false};
+    return true;
+}
+
+// Frees the slot of the view that starts at start and returns what became of
+// that view; an empty guard when no slot holds it.
+ViewGuard EndViewGuard(const void* start) {
+    ViewGuard* slot = GuardStartingAt(start);
+    if (slot == nullptr) return ViewGuard{};
+    const ViewGuard ended = *slot;
+    *slot = ViewGuard{};
     return ended;
 }
 
@@ -208,7 +240,9 @@
 }
 
 // Views start at a multiple of the allocation granularity (64 KiB), not of
-// the page size as on POSIX systems.
+// the page size as on POSIX systems. Up to MostViews views can be mapped at
+// once, and unmapped in any order; one more is not mapped, and its bytes are
+// null as where the system refuses.
 MappedBytes MapBytes(const PwadFile& pwad, std::int64_t offset, std::size_t count, std::int64_t faultAt) {
     static const std::int64_t granularity = [] {
         SYSTEM_INFO info{};
@@ -225,7 +259,10 @@
                                static_cast<DWORD>(startBits & 0xFFFFFFFFu), size);
     CloseHandle(mapping);  // the view keeps the mapping alive
     if (view == nullptr) return {};
-    GuardView(pwad.handle, view, size, start);
+    if (!GuardView(pwad.handle, view, size, start)) {
+        UnmapViewOfFile(view);  // a fault in a view without a guard would end the process
+        return {};
+    }
     if (faultAt >= offset && faultAt < offset + static_cast<std::int64_t>(count)) {
         // A page that cannot be read, whose fault OnViewFault contains.
         DWORD before = 0;
@@ -237,7 +274,7 @@
 // A view whose reading faulted has been replaced by memory of our own.
 void UnmapBytes(MappedBytes& mapped) {
     if (mapped.mapping == nullptr) return;
-    if (EndViewGuard().replaced) {
+    if (EndViewGuard(mapped.mapping).replaced) {
         VirtualFree(mapped.mapping, 0, MEM_RELEASE);
     } else {
         UnmapViewOfFile(mapped.mapping);
@@ -255,7 +292,9 @@
 MappedScan ScanMappedBlock(ScanState& state, const MappedBytes& mapped, std::int64_t base,
                            std::size_t count) {
     const bool ended = ScanMappedWindows(state, mapped.bytes, base, count);
-    if (guarded.unreadable) return MappedScan::Faulted;
+    // Only this block's own view counts, not what became of another one.
+    const ViewGuard* guard = GuardStartingAt(mapped.mapping);
+    if (guard != nullptr && guard->unreadable) return MappedScan::Faulted;
     return ended ? MappedScan::Ended : MappedScan::Finished;
 }
 
